The tests of a failed run's error text and input line use input with bare newline endings. Input files saved on Windows end their lines with carriage return and newline. Check that such files give the same key, text and line, and that the unmodified example still runs normally.

`example_with_line` rebuilds the example input line by line and closes each line with a fixed `"\n"`. The loop over failing cases and the `normal` run after it both take their input from this helper, so they cover a single line-end style. A carriage return left on a line would be easy to miss in a terminal, yet it would spoil `inputErrorLineText`, and possibly `errorText` wherever the report quotes the line. `InputText::load` is documented to drop a trailing carriage return, so I expect the engine to behave correctly already. What is missing is a check that this holds as far as the results a caller receives.

I give the helper a third parameter for the line end, defaulting to `"\n"`, so existing calls build the same text as before. Passing a replacement that ends in `"\r"` would change just that one line, whereas a file saved on Windows has the pair on every line. Converting the finished string in the test would also work, but it would need a replacement loop for something the helper can do as it joins the lines.

Take a replacement `"SOIL LAYER   "`. The helper now writes `"SOIL LAYER   \n"` for it, and with the new argument it writes `"SOIL LAYER   \r\n"`. In both forms the reported line text should be `"SOIL LAYER"`. This input is useful because the blanks stand before the carriage return: trimming blanks without first dropping the carriage return would leave both in place. With replacement number 0 no line is replaced, so that call gives the whole example with the chosen line ends.

Inside the loop I compare the second run with the first, whose values are already checked against the case, so the expected texts are not repeated. The comparison covers the key, the error text, the line number and the line text, and the note must stay empty. For the unmodified example, the run must not fail and must raise the same warnings as the `normal` run, which guards against a carriage return that disturbs reading without stopping it.

@@ -24,12 +24,15 @@
   return analyse_and_collect(run, RunSource{&names, &input});
 }
 
-std::string example_with_line(size_t number, const std::string& replacement) {
+// The example input with line `number` (1-based; 0 for none) replaced, every line closed by
+// `lineEnd`.
+std::string example_with_line(size_t number, const std::string& replacement,
+                              const std::string& lineEnd = "\n") {
   const std::vector<std::string> lines = testing::split_lines(
       read_file(std::string(KORVA_SOURCE_DIR) + "/examples/soft_clay_elastic_pile.inp"));
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    text += (i + 1 == number ? replacement : lines[i]) + "\n";
+    text += (i + 1 == number ? replacement : lines[i]) + lineEnd;
   }
   return text;
 }
@@ -87,11 +90,21 @@
               c.replacement.substr(0, c.replacement.find_last_not_of(' ') + 1));
     EXPECT_EQ(results.errorNote, "") << c.key;
     EXPECT_EQ(results.error_message(), c.text) << c.key;
+    // A file with Windows line ends fails alike, without a carriage return in the texts.
+    const RunResults windows = run_text(example_with_line(c.line, c.replacement, "\r\n"));
+    EXPECT_EQ(windows.errorKey, results.errorKey);
+    EXPECT_EQ(windows.errorText, results.errorText) << c.key;
+    EXPECT_EQ(windows.inputErrorLine, results.inputErrorLine) << c.key;
+    EXPECT_EQ(windows.inputErrorLineText, results.inputErrorLineText) << c.key;
+    EXPECT_EQ(windows.errorNote, "") << c.key;
   }
   const RunResults normal = run_text(example_with_line(0, ""));
   EXPECT_FALSE(normal.failed());
   EXPECT_EQ(normal.errorText, "");
   EXPECT_EQ(normal.inputErrorLine, 0);
+  const RunResults normalWindows = run_text(example_with_line(0, "", "\r\n"));
+  EXPECT_FALSE(normalWindows.failed()) << normalWindows.errorText;
+  EXPECT_EQ(normalWindows.warnings, normal.warnings);
 }
 
 TEST(MisspeltHeader, NamedWhenTheFirstWordIsCloseToAHeader) {
